Several batch run tests read single entries out of what a run recorded, such as `events[4]` or `allocations.back()`. If the run records less than expected, that read is undefined behaviour instead of a clean failure, and wrong entries elsewhere go unnoticed. In the tests for stops, refused path lists, the single listing and a too-long chosen file, compare the full events, and the full allocations for the first three. A missing log entry in the refused-lock test should fail cleanly. Also cover stops at the first and last file, refusals in the last and in an empty pass, a folder emptied mid-run, and the paths converted from a bare name.

The recorders in these tests are plain vectors, and a few checks reach into them by position. `TheOneListingDecidesEveryPass` reads `env.allocations.front()`, `run.observer.events[1]` and `run.observer.events[4]`. The refused path-list test reads `env.allocations.back()`, and the lock test reads `refusing.log().front()`. None of these reads is preceded by a check that the entry exists.

That matters exactly when a test ought to be useful. `EXPECT_EQ` does not test a vector's size before the index expression is evaluated, so a run that records too little gives undefined behaviour. The likely outcome is a crash of the test binary, which hides the failing case and the tests after it.

Take the single-listing test, whose folder holds `d.jpg` and `b.jpg` under the `JpgJpe` filter. A correct run records "started", "pass *.jpg 2", "count 1", "count 2", "pass *.jpe 0" and "ended 2". If a regression ends the run after the jpg pass without any further event, only four entries exist. The present lines then evaluate `events[4]`, one past the last element. Comparing the whole vector with `ElementsAre` instead gives an ordinary failure that prints what was recorded.

The second weakness is silence. Suppose the run wrongly counts only one of the two files and records "started", "pass *.jpg 2", "count 1", "count 1", "pass *.jpe 0", "ended 1". Entries 1 and 4 are still what the present lines expect, so those lines accept it. The whole comparison rejects it at the fourth entry and again at the last, and the report text, which I also want checked there, has to say 2.

I could put a size assertion in front of every index. That removes the undefined read but leaves the unread entries unchecked, and it needs an extra line for each access. The stop and refusal tests already compare `run.observer.events` with a full vector from the case table, so whole comparison is the local habit and gives better failure text. I follow it wherever the complete recording is known.

The lock test is the exception. What matters there is that "lockDirectory /card/" is the first logged call, and I don't want to promise that nothing at all is logged after a refusal, because that depends on how the run cleans up and still has to be checked. An `ASSERT_FALSE` on an empty log before `front()` is therefore enough. The loop also gets a trace that names the scope, since a failure inside it doesn't say which of the two scopes produced it.

For allocations the arithmetic is simple: a pass asks for room for its matches plus two, at 280 bytes each. In the single-listing test that is 4 × 280 for two jpg files and 2 × 280 for the empty jpe pass. The present line looks only at the first request, so a wrong second request, or a third one, passes. The new expectation states both sizes.

In that same test, `converted` and `laterPass` hold the same values in both cases, which is the very point of the test: whatever happens to the listing, the run does the same thing. I drop both fields and state the expectation once in the loop body. That leaves room for a third case, where the folder is empty after the first file. `d.jpg` must still be handed over, because the run works from the listing it took at the start.

The stop test has cases only for a stop in the middle of the jpg pass and at the start of the jpe pass. The boundaries are more interesting. A stop at `a.jpg` must leave a total of 0 and no count event, and a stop at `h.avi`, the last file of the last pass, must still end as "stopped" with a total of 7. The second is where a run could mistake a stop for a normal end, because no file remains to be converted.

I also add the requested sizes to the stop cases. With five jpg files, two jpe files and one avi file, the requests are 7 × 280, 4 × 280 and 3 × 280. A stop at `c.jpg` must show only the first, a stop at `f.jpe` the first two, and a stop at `h.avi` all three. This pins down that passes after the stop are not even prepared, and the single entry in `env.listed` shows that the folder is not read again.

The refusal test covers requests 0 and 1, both for passes that have files. I add request 2, the avi pass, where eight files are already counted, and a folder holding only `a.jpg`, where the empty jpe pass is refused its 2 × 280 bytes. The message there must name 560. Empty passes ask for memory too, so a refusal there probably takes the same route as any other, and this case holds the run to it. The folder's contents have to become part of the case for this, and the explanation of each refusal moves beside its row.

The refusal test never looks at `outcome.total`, although it keeps the outcome. The interface describes the total after a stop as the files counted before it, and it counts a refused memory request among the things that stop a run. The expected totals are therefore 0, 1, 8 and 1 for the four cases. I keep the reported byte count as a separate value, so the message text and the recorded request are each compared with a written-out number.

In the too-long-path test, the second run is given the observer `alone`, but nothing reads what it recorded, and its outcome is discarded. The converter passes the file over, so the run should complete with a total of 0, and a chosen file alone gets no pass or count events. "started" and "ended 0" is thus the full expected sequence. Without this check, a stray pass event for a single chosen file would go unnoticed in this test.

The lock test checks which folders were locked but not what the runs before the refusal converted. For the run started from the bare name `a.jpg` that is a gap, since its folder is the empty string and a path built with a stray separator would be wrong. I expect `a.jpg` itself there, and `/card/a.jpg` twice from the two runs in the card folder. These checks touch only the tests, so the run, its messages and its callers keep their behaviour.

@@ -91,14 +91,29 @@
     std::vector<std::string> converted;
     std::vector<std::string> events;
     int totalShown;
+    std::vector<std::size_t> allocations;  // one request for each pass reached
   };
   const std::vector<Case> cases = {
-      {"c.jpg", {"a.jpg", "b.jpg", "c.jpg"}, {"started", "pass *.jpg 5", "count 1", "count 2", "stopped"}, 2},
+      // The very first file: nothing is counted yet.
+      {"a.jpg", {"a.jpg"}, {"started", "pass *.jpg 5", "stopped"}, 0, {7 * 280}},
+      {"c.jpg",
+       {"a.jpg", "b.jpg", "c.jpg"},
+       {"started", "pass *.jpg 5", "count 1", "count 2", "stopped"},
+       2,
+       {7 * 280}},
       {"f.jpe",
        {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpe"},
        {"started", "pass *.jpg 5", "count 1", "count 2", "count 3", "count 4", "count 5", "pass *.jpe 2",
         "stopped"},
-       5},
+       5,
+       {7 * 280, 4 * 280}},
+      // The last file of the last pass: no file is left, yet the run is stopped and not ended.
+      {"h.avi",
+       {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpe", "g.jpe", "h.avi"},
+       {"started", "pass *.jpg 5", "count 1", "count 2", "count 3", "count 4", "count 5", "pass *.jpe 2",
+        "count 6", "count 7", "pass *.avi 1", "stopped"},
+       7,
+       {7 * 280, 4 * 280, 3 * 280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stop at " + c.stopAt);
@@ -116,28 +131,62 @@
     EXPECT_THAT(run.messages.texts, IsEmpty());
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.total, c.totalShown);
+    // The passes after the stop ask for no memory, and the folder is not read again.
+    EXPECT_EQ(env.allocations, c.allocations);
+    EXPECT_THAT(env.listed, ElementsAre("/card/"));
   }
 }
 
 TEST(BatchRunTest, RefusedPathListStopsTheRunWithItsSize) {
   struct Case {
+    const char* what;
+    std::vector<std::string> listing;
     int refusedRequest;
     long reportedBytes;
+    std::vector<std::size_t> allocations;  // every request, the refused one last
     std::vector<std::string> converted;
     std::vector<std::string> events;
-  };
+    int total;
+  };
+  const std::vector<std::string> everyType = {"a.jpg", "1.jpe", "2.jpe", "3.jpe", "4.jpe",
+                                              "5.jpe", "6.jpe", "7.jpe", "c.avi"};
   const std::vector<Case> cases = {
-      {0, 3 * 280, {}, {"started", "pass *.jpg 1", "stopped"}},
-      {1, 9 * 280, {"a.jpg"}, {"started", "pass *.jpg 1", "count 1", "pass *.jpe 7", "stopped"}},
+      // The jpg pass announces its 1 file, is refused 3 × 280 bytes and converts nothing.
+      {"first pass", everyType, 0, 3 * 280, {3 * 280}, {}, {"started", "pass *.jpg 1", "stopped"}, 0},
+      // a.jpg is done, and the jpe pass of 7 files is refused 9 × 280.
+      {"second pass",
+       everyType,
+       1,
+       9 * 280,
+       {3 * 280, 9 * 280},
+       {"a.jpg"},
+       {"started", "pass *.jpg 1", "count 1", "pass *.jpe 7", "stopped"},
+       1},
+      // Only the avi pass is refused: the 8 files before it are done and stay counted.
+      {"last pass",
+       everyType,
+       2,
+       3 * 280,
+       {3 * 280, 9 * 280, 3 * 280},
+       {"a.jpg", "1.jpe", "2.jpe", "3.jpe", "4.jpe", "5.jpe", "6.jpe", "7.jpe"},
+       {"started", "pass *.jpg 1", "count 1", "pass *.jpe 7", "count 2", "count 3", "count 4", "count 5",
+        "count 6", "count 7", "count 8", "pass *.avi 1", "stopped"},
+       8},
+      // A pass without files asks for 2 × 280 bytes all the same, and its refusal stops the run too.
+      {"pass without files",
+       {"a.jpg"},
+       1,
+       2 * 280,
+       {3 * 280, 2 * 280},
+       {"a.jpg"},
+       {"started", "pass *.jpg 1", "count 1", "pass *.jpe 0", "stopped"},
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("refused request " + std::to_string(c.refusedRequest));
+    SCOPED_TRACE(c.what);
     ListingEnv env;
-    env.listings["/card/"] =
-        files({"a.jpg", "1.jpe", "2.jpe", "3.jpe", "4.jpe", "5.jpe", "6.jpe", "7.jpe", "c.avi"});
-    // Refuses the allocation request of that index. With 0 the jpg pass announces its 1 file, is
-    // refused 3 × 280 bytes and converts nothing; with 1, a.jpg is done and the jpe pass of 7
-    // files is refused 9 × 280.
+    env.listings["/card/"] = files(c.listing);
+    // Refuses the allocation request of that index.
     env.refusedAllocations = {c.refusedRequest};
     RunUnderTest run;
     const BatchOutcome outcome = run(env, "/card/a.jpg", kDirectory, TypeFilter::JpgJpeAvi);
@@ -145,8 +194,9 @@
     EXPECT_EQ(run.observer.events, c.events);
     EXPECT_THAT(run.messages.texts, ElementsAre(outOfMemoryText(c.reportedBytes)));
     EXPECT_THAT(run.messages.kinds, ElementsAre(platform::MessageKind::Failure));
-    // The refused request is still recorded, so the last allocation is the size the message names.
-    EXPECT_EQ(env.allocations.back(), static_cast<std::size_t>(c.reportedBytes));
+    // The refused request is still recorded, and no later pass asks for memory after it.
+    EXPECT_EQ(env.allocations, c.allocations);
+    EXPECT_EQ(outcome.total, c.total);
     EXPECT_FALSE(outcome.completed);
   }
 }
@@ -228,12 +278,11 @@
   struct Case {
     const char* what;
     std::vector<std::string> afterFirstFile;
-    std::vector<std::string> converted;
-    const char* laterPass;
   };
   const std::vector<Case> cases = {
-      {"files added", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpe"}, {"b.jpg", "d.jpg"}, "pass *.jpe 0"},
-      {"one file gone", {"b.jpg"}, {"b.jpg", "d.jpg"}, "pass *.jpe 0"},
+      {"files added", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpe"}},
+      {"one file gone", {"b.jpg"}},
+      {"every file gone", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,13 +293,15 @@
     // again.
     run.converter.action = [&](const std::string&) { env.listings["/card/"] = files(c.afterFirstFile); };
     run(env, "/card/b.jpg", kDirectory, TypeFilter::JpgJpe);
-    // b.jpg and d.jpg are handed over in both cases, d.jpg even after it leaves the listing, and
+    // b.jpg and d.jpg are handed over in every case, d.jpg even after it leaves the listing, and
     // files added later are never handed over, so the jpe pass still counts 0.
-    EXPECT_EQ(run.converter.paths, inDirectory("/card/", c.converted));
+    EXPECT_THAT(run.converter.paths, ElementsAre("/card/b.jpg", "/card/d.jpg"));
     EXPECT_THAT(env.listed, ElementsAre("/card/"));
-    EXPECT_EQ(env.allocations.front(), 4u * 280);
-    EXPECT_EQ(run.observer.events[1], "pass *.jpg 2");
-    EXPECT_EQ(run.observer.events[4], c.laterPass);
+    // The jpg pass asks for its 2 files and 2 more, the empty jpe pass for the 2 alone.
+    EXPECT_THAT(env.allocations, ElementsAre(4 * 280, 2 * 280));
+    EXPECT_THAT(run.observer.events,
+                ElementsAre("started", "pass *.jpg 2", "count 1", "count 2", "pass *.jpe 0", "ended 2"));
+    EXPECT_THAT(run.messages.texts, ElementsAre(reportText(2)));
   }
 }
 
@@ -287,8 +338,13 @@
   reasons.lines.clear();
   RecordingObserver alone;
   // The same converter and message box serve a second run, now choosing the too-long file alone.
-  runBatch(BatchRequest{"/card/very_long_name.jpg", kChosenFile, TypeFilter::JpgJpeAvi}, converter, env,
-           messages, alone);
+  const BatchOutcome aloneOutcome =
+      runBatch(BatchRequest{"/card/very_long_name.jpg", kChosenFile, TypeFilter::JpgJpeAvi}, converter, env,
+               messages, alone);
+  // A file passed over does not stop the run, and a chosen file alone gets no pass or count events.
+  EXPECT_THAT(alone.events, ElementsAre("started", "ended 0"));
+  EXPECT_TRUE(aloneOutcome.completed);
+  EXPECT_EQ(aloneOutcome.total, 0);
   EXPECT_THAT(reasons.lines, ElementsAre("/card/very_long_name.jpg: path too long"));
   // The message box is shared by both runs, so it holds each run's report of 0.
   EXPECT_THAT(messages.texts, ElementsAre(reportText(0), reportText(0)));
@@ -323,8 +379,12 @@
   here(listing, "a.jpg", kDirectory, TypeFilter::JpgJpeAvi);
   // Both scopes lock the chosen file's folder, and the run from a bare name locks "".
   EXPECT_THAT(listing.locked, ElementsAre("/card/", "/card/", ""));
+  // Each run converts its file under the folder it locked; the bare name stays bare.
+  EXPECT_THAT(inCard.converter.paths, ElementsAre("/card/a.jpg", "/card/a.jpg"));
+  EXPECT_THAT(here.converter.paths, ElementsAre("a.jpg"));
 
   for (const engine::Scope scope : {kChosenFile, kDirectory}) {
+    SCOPED_TRACE(scope == kDirectory ? "whole folder" : "chosen file alone");
     platform::testing::FaultInjectionEnv refusing(listing);
     // Fails the next lock call with EACCES; the log's first entry shows the lock is the run's
     // first operation, before any listing or conversion.
@@ -334,6 +394,7 @@
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.total, 0);
     EXPECT_THAT(refused.converter.paths, IsEmpty());
+    ASSERT_FALSE(refusing.log().empty());
     EXPECT_EQ(refusing.log().front(), "lockDirectory /card/");
     ASSERT_EQ(refused.messages.texts.size(), 1u);
     // The single message names the folder ahead of its fixed refusal phrase.
